Let the form's OnPaint handler start a repaint of its own, for instance by changing a control that then repaints itself. Today such an inner repaint disturbs the one under way: once it returns, the outer repaint has lost its limits, and a picture being drawn by PaintTo gets parts meant for the window while the window misses them. The inner repaint itself can also be cut short by the outer one's area. Wanted: the inner repaint reaches the window in full, scroll bars included, and the outer repaint or picture then continues as it began.

Two optional members steer where the form paints. paintClientArea sets repaintClip_ to the part being repainted, and PaintTo sets paintTarget_ to the painter and area of a picture. Both rely on ResetOnExit, whose destructor always empties the value. That is right only while one paint runs at a time. But paintLayers raises OnPaint in the middle of its work, and a handler there may well change a control, which then asks for a repaint through RepaintControl.

Take an unscrolled form and an outer RepaintArea of {0, 0, 100, 20}. The handler changes a control that is not windowed and whose painted rectangle is {200, 0, 260, 20}. The inner paintClientArea sets repaintClip_ to that second rectangle and leaves it empty on return. A control with bounds {50, 0, 150, 40} that the outer repaint paints afterwards is then no longer held to {0, 0, 100, 20} and is drawn over its whole box. With the former value put back, repaintClip_ is {0, 0, 100, 20} again and the control touches only {50, 0, 100, 20}.

The picture case is worse. If the same handler runs under PaintTo while the form is showing, the inner paintClientArea takes the window's painter for the fill, but paintTarget_ is still set, so the painters for the controls come from the picture. The window gets a bare patch of Color, and the picture gets an extra round of controls. So paintClientArea has to clear paintTarget_ for its own duration as well as set its clip. Afterwards the target returns, and the rest of the picture goes where it should. A PaintTo started inside another PaintTo has the plain restoring problem, and putting the former target back solves that too.

I therefore replace ResetOnExit with SetMeanwhile, which takes the value to hold for the scope, remembers the former one and puts it back in its destructor. Setting and restoring in one object also means that the early return in paintClientArea, when there is no painter, needs no care about order. When nothing is nested, the former value is empty, so the members end up exactly as ResetOnExit leaves them.

An alternative is to note the inner request and carry it out after the outer paint. That needs a list of pending areas kept in the form, and it would break the promise that a control repaints at once. Intersecting the inner clip with the outer one is also wrong: in the example above the two rectangles do not meet, so the changed control would never be redrawn.

That last point matters for the two paths that do not go through paintClientArea. A windowed control is painted alone by paintControl, and RepaintScrollBars draws the bars directly. As I understand windowPainter, it cuts every viewport down to repaintClip_ while that is set, which I should confirm. With a clip of {0, 0, 300, 200} in a window whose client area is 317 by 217, the bars lie beyond the clip and an inner RepaintScrollBars draws nothing useful. Both paths should lift the clip while they run, and the windowed control must lift paintTarget_ too, because it is the window that has to be brought up to date.

The painter's viewport is shared, so an inner paint leaves it elsewhere. That does no harm in paintLayers, since the fill precedes OnPaint and each control painted after it asks PainterFor for its own painter. I note this beside the OnPaint call, because drawing on painter directly after it would go wrong. Recursion remains the handler's affair: an inner RepaintArea raises OnPaint again, so a handler that asks for one unconditionally never ends, whereas one that repaints only on a real change stops by itself.

The program calls RepaintArea for parts of Form1 such as the bounds of TruthTable, and PaintTo for its pictures, so both kinds of outer paint are in real use. Tests should have a handler change a control once during a small RepaintArea and check that pixels outside that area, apart from the changed control's, stay as they were. A second case should do the same under PaintTo on a showing form, comparing the picture with one taken without the inner repaint of an unchanged control. A third should call Repaint from the handler and check the scroll bars.

@@ -3,11 +3,22 @@
 
 namespace {
 
-// Empties what is set for a while, however the while ends.
+// Gives a value for a while, and the former one back however the while ends. Whiles may nest: an
+// OnPaint handler can start a repaint or a PaintTo of its own, and the outer one then goes on with
+// what it had set.
 template <class T>
-struct ResetOnExit {
-  std::optional<T>& value;
-  ~ResetOnExit() { value.reset(); }
+class SetMeanwhile {
+ public:
+  SetMeanwhile(std::optional<T>& value, const std::optional<T>& meanwhile) : value_(value), former_(value) {
+    value_ = meanwhile;
+  }
+  ~SetMeanwhile() { value_ = former_; }
+  SetMeanwhile(const SetMeanwhile&) = delete;
+  SetMeanwhile& operator=(const SetMeanwhile&) = delete;
+
+ private:
+  std::optional<T>& value_;
+  const std::optional<T> former_;
 };
 
 }  // namespace
@@ -49,10 +60,14 @@
   // A control that isn't windowed may share its pixels with the form's colour, OnPaint drawing and
   // neighbours, so the whole stack within its painted rectangle is redone. Windowed ones come last
   // in that stack and can be painted alone.
-  if (control.IsWindowed())
+  if (control.IsWindowed()) {
+    // In full and on the window, even when asked for from within another repaint or PaintTo.
+    const SetMeanwhile<TRect> unclipped{repaintClip_, std::nullopt};
+    const SetMeanwhile<PaintTarget> ontoWindow{paintTarget_, std::nullopt};
     paintControl(control);
-  else
+  } else {
     RepaintArea(control.PaintedRect());
+  }
 }
 
 void TForm::repaintFor(TControlScrollBar::Change change) {
@@ -65,6 +80,8 @@
 
 void TForm::RepaintScrollBars() {
   if (!showing_) return;
+  // The bars lie outside the client area, and so outside the clip of any repaint under way.
+  const SetMeanwhile<TRect> unclipped{repaintClip_, std::nullopt};
   Painter* painter = windowPainter({0, 0}, {0, 0, window_->clientWidth(), window_->clientHeight()});
   if (painter == nullptr) return;
   HorzScrollBar.Paint(*painter);
@@ -88,19 +105,19 @@
 }
 
 void TForm::paintClientArea(const TRect& clip) {
-  // Declared before the clip is set, so the early return below clears it too.
-  const ResetOnExit<TRect> wholeWindowAfterwards{repaintClip_};
-  repaintClip_ = clip;
+  // The clip replaces that of a repaint under way rather than being cut down to it, and the
+  // controls go to the window even while PaintTo runs.
+  const SetMeanwhile<TRect> withinClip{repaintClip_, clip};
+  const SetMeanwhile<PaintTarget> ontoWindow{paintTarget_, std::nullopt};
   Painter* painter = windowPainter({0, 0}, clip);
   if (painter == nullptr) return;
   paintLayers(*painter, clip, MovedTo(clip, ContentPoint({clip.Left, clip.Top})));
 }
 
 void TForm::PaintTo(Painter& target, const TRect& area) {
-  const ResetOnExit<PaintTarget> windowAfterwards{paintTarget_};
   // From here painterWithin hands out the target: for an area starting at 100,50, a control at
   // 120,60 gets the origin 20,10.
-  paintTarget_ = PaintTarget{&target, area};
+  const SetMeanwhile<PaintTarget> ontoTarget{paintTarget_, PaintTarget{&target, area}};
   const TRect whole = MovedTo(area, {});
   target.setViewport({0, 0}, whole);
   paintLayers(target, whole, area);
@@ -114,6 +131,8 @@
   for (const auto& c : controls_)
     if (c->Visible && !c->IsWindowed() && !Intersect(c->PaintedRect(), content).IsEmpty())
       c->PaintBeneath(*painterWithin(*c, c->PaintedRect()));
+  // A repaint or PaintTo that the handler starts moves the viewport, so nothing may draw on
+  // painter directly from here on: each control below gets a viewport of its own.
   OnPaint(this);
   for (bool windowed : {false, true})
     for (const auto& c : controls_)
